When the pointer is inside a panel but beside the projected world, for example next to the disc of a globe, asking for its position prints the missing value -9999 as if it were a real earth point. The same false place goes to the "QueryLoc" listeners. For such a pixel, print just the coordinates that are known, query nothing and return 0. Positions with an earth point stay as they are.

printPosition converts the window point into an EarthPoint and a GridPoint through two calls of domain.tran, and ignores what both return. The inverse projection is documented to leave a missing place when a point lies outside the projected world. That happens inside a valid panel, because the panel is a rectangle and an orthographic or satellite view is a disc within it. The code then treats Const::MISS as a coordinate: it prints it, formats it into place and passes it to doCallback.

Take projection 5 with a pixel "12:15" that maps to window point (-70, 70). In units of 100 km this is about 99 from the centre, while the earth's radius is about 64, so no earth point exists. Today the "QueryLoc" listeners receive "-9999.000000,-9999.000000", which looks like an ordinary pair of numbers. With the check, the line begins "XY: -70.000 70.000", goes on with the grid point and ends "Pixel: 12 15". No callback is made and the result is 0. A pixel on the disc, say at latitude 45 and longitude 10, still sends "45.000000,10.000000".

The obvious test would be the return value of domain.tran, but that is wrong for one case: the centre of projection 8 gives its valid place together with 0. Relying on the result would suppress a good position there. I therefore compare earth.lat and earth.lon with Const::MISS, and demand that both are known, since a query with half a place is of no use either. Returning before any output would be simpler still, but the window and pixel coordinates are correct and useful when somebody looks for the edge of the map, so I keep them in the output.

Projections 40 to 44 need care, because their line carries no grid point today. The range test moves into a bool named diagram, so that the reduced line can leave out the grid point for them as well. The labels XY, Grid and Pixel and their number formats stay those of the full line, so that anything reading these fields finds them in the same form. The early return comes after the fflush, so the reduced line also shows at once on a pipe. The description at the top of the file says that the earth point is always handed on, so it needs a sentence about this case.

A test should pin down a pixel beside the disc of projection 5: the output has no -9999 for the earth point, a "QueryLoc" listener isn't called and the result is 0. A second one should take the centre of projection 8 and expect the full line and the callback, which guards against a later switch to the result of domain.tran. A pixel on an ordinary map should give the same line and the same callback text as before.

@@ -3,8 +3,9 @@
  * rings the bell and closes the window, "v-Alt" prints where the pointer is, and "s-Alt" or
  * "S-Alt" saves the frames as GIF or PNG pictures. printPosition turns a "x:y" pixel into window,
  * earth and grid coordinates, prints them and hands the earth point to the graph's "QueryLoc"
- * callback. saveFrames names each file from the plot's title through nameFrame, and afterwards
- * shows again the frame that was on screen.
+ * callback. A pixel beside the projected world has no earth point: then the rest is printed alone
+ * and nothing is handed on. saveFrames names each file from the plot's title through nameFrame,
+ * and afterwards shows again the frame that was on screen.
  */
 #include "ORV/Plot.h"
 #include "ORV/Scan.h"
@@ -61,7 +62,18 @@
 
     // For projections 40 to 44 the two earth values are printed as Temp and Pres, and no grid
     // point is printed.
-    if (domain.proj >= 40 && domain.proj <= 44) {
+    const bool diagram = domain.proj >= 40 && domain.proj <= 44;
+    // A pixel can lie in a panel but beside the projected world, as next to the disc of a globe;
+    // its earth point is missing then. The values are tested rather than the result of tran, which
+    // is 0 for the valid centre of projection 8, too.
+    const bool has_earth = earth.lat != Const::MISS && earth.lon != Const::MISS;
+    if (!has_earth) {
+        // Only what is known is printed, in the form it has in the full line.
+        std::printf("XY: %.3f %.3f", wx, wy);
+        if (!diagram)
+            std::printf(" Grid: %.2f %.2f", grid.gx, grid.gy);
+        std::printf(" Pixel: %.0f %.0f\n", x, y);
+    } else if (diagram) {
         std::printf("Temp: %.4f Pres: %.4f XY: %.3f %.3f Pixel: %.0f %.0f\n", earth.lat, earth.lon,
                     wx, wy, x, y);
     } else {
@@ -81,6 +93,10 @@
     }
     // Flushed so the line shows at once even when stdout is a pipe.
     std::fflush(stdout);
+
+    // Without an earth point there is no place to query.
+    if (!has_earth)
+        return 0;
 
     char place[60];
     std::snprintf(place, sizeof place, "%f,%f", earth.lat, earth.lon);
